Each row of the display command tables applies its command to the model exactly once. A step command such as F12, F7, PgDn or the legend toggle is therefore only checked for a single step from a prepared state. Nothing confirms that steps build on each other, or that a counter stops at its limit after moving towards it. Let a row state how often its command is applied, with the expected effect checked for every application. Cover repeated level, layer, size, profile-cell, zoom, shift, vector-scale, nested-block and legend commands. Existing rows must keep their meaning.

A Case carries an id, an optional setup, one expected effect and a checker. After the setup, run calls displayCommand a single time, compares the result with t.effect and hands the state to t.after. Every row therefore describes one key press. That suits a command that selects something, but a user holds down F12 or PgDn, and the state then results from several steps.

The gap shows in the level rows. "F12 at the top" sets PlotLevel to 5 by hand and expects 5 afterwards, and "F11 at 1" starts at 1 and expects 1. Both prove that the limit holds when the setup has put the view there. They do not prove that the command arrives at the limit by its own steps. A fault in an intermediate step, or a step that depends on something the previous press left behind, passes unnoticed.

The smallest remedy is an optional count at the end of Case, presses, with 1 as its default member initializer. All rows are aggregate initializers that stop at the after checker, so they keep compiling and still mean one press. Putting the count next to id would read slightly better, but it would force a change in every row for no gain. The other route is to call displayCommand inside a before lambda to make the earlier presses. That hides the command under test in the setup, and it drops the effect of those earlier presses unless each lambda checks it separately.

In run, the single call becomes a loop from 1 to t.presses. Each result is compared with t.effect, so a press that wrongly returns Ignored halfway is caught even if the final state is right. The failure message names the press number, because the SCOPED_TRACE text identifies only the row. The state checker still runs once, after the last press. The comment above the call has to mention the repetition as well.

One expected effect for all presses is enough for the rows I want. "F12 at the top" and "F11 at 1" already expect Redraw although the level does not move, so a sequence that reaches a limit and then presses on returns the same effect throughout. A sequence whose effect changes on the way does not fit this form, and I see no need to support one here.

For F12, the display state starts at PlotLevel 2 and the baseline has 5 grid lines. With a single call the level is 3, and that is all a row starting from 2 can show today. With two presses it goes through 3 to 4, which proves that the second step starts from the first. With five presses it goes 3, 4, 5, 5, 5, so the same row covers the climb and two presses at the limit. F11 three times gives 1, 1, 1, and the size decrease three times from the starting size 1 gives 0, 0, 0. One layer up three times from layer 0 stops at 1, since the baseline has 2 bed layers.

The profile walk deserves a row of its own because it follows the grid rather than a counter. I chain cell 1 to 2 and 2 to 3 through Ccelle and leave the entry of cell 3 at zero, which the grid defines as no neighbour. Three presses along J should end in cell 3 and stay there. The neighbour arrays must cover indices 0 to 3 for this. A missing neighbour should leave the cell where it is, and the array allocation zero-fills the entry, so no further setup is needed.

The scale rows show whether factors multiply. F7 on vectors gives 0.6 after one press; two presses should give 0.6 * 0.6. PgDn in the grid editor likewise gives 0.8 * 0.8, and Alt+PgUp on the map gives 1.05 * 1.05. I write the expectations as products and compare them with EXPECT_DOUBLE_EQ, so a last-digit rounding difference does not matter. The shift is additive instead: two presses of Up should give a MapOffsetY of 0.4. I leave out the map offset after repeated zooming, because the subtraction around the centre loses digits and would make the comparison fragile.

The cyclic commands need a sequence that cannot pass by doing nothing. Four legend presses would return to the starting value, so a dead command would satisfy such a row. Starting at 3 and pressing three times gives 0, 1, 2, which crosses the wrap and ends on a value different from the start. For the nested blocks, three presses pass through nested only and main only and then return to all. The visible string should be "1110", different from the starting "1010", and NestedBlockDisplay should be 0 again.

All of these expectations extend single steps that the tables probably pin already, so I expect no change in the program to be necessary. The main thing to verify when the tests are built is that displayCommand keeps no condition that treats a repeated press differently from a first one. If it did, the press number in the message would point directly at the step.

@@ -27,6 +27,9 @@
     std::function<void(Model&, ViewState&)> before;
     E effect;
     std::function<void(const Model&, const ViewState&)> after;
+    // How often the command is applied before after looks at the state. Every application must
+    // return effect.
+    int presses = 1;
 };
 
 // Baseline for every row: startup begun, 5 K grid lines, 2 bed layers, 3 sizes, map mode 1.
@@ -44,8 +47,11 @@
     // The setup runs after the baseline so that it can override it, for example by clearing
     // StartupStarted.
     if (t.before) t.before(m, v);
-    // The effect is checked before the state checks, and a wrong effect does not stop them.
-    EXPECT_EQ(displayCommand(m, v, t.id), t.effect);
+    // The effect of every press is checked before the state checks, and a wrong effect stops
+    // neither the remaining presses nor those checks.
+    for (int press = 1; press <= t.presses; ++press) {
+        EXPECT_EQ(displayCommand(m, v, t.id), t.effect) << "press " << press << " of " << t.presses;
+    }
     t.after(m, v);
 }
 
@@ -155,6 +161,23 @@
         {"F12", 32922, nullptr, E::Redraw, level(3)},
         {"F12 at the top", 32922, [](Model&, ViewState& v) { v.display.PlotLevel = 5; }, E::Redraw, level(5)},
         {"F11 at 1", 32923, [](Model&, ViewState& v) { v.display.PlotLevel = 1; }, E::Redraw, level(1)},
+        // Repeated presses: each step starts from the one before and stops at the limit.
+        {"decrease three times from 1", 33093, nullptr, E::Redraw, size(0), 3},
+        {"one up three times from the lowest layer", 33050, nullptr, E::Redraw, layer(1), 3},
+        {"F12 twice", 32922, nullptr, E::Redraw, level(4), 2},
+        {"F12 five times stops at the top", 32922, nullptr, E::Redraw, level(5), 5},
+        {"F11 three times stops at 1", 32923, nullptr, E::Redraw, level(1), 3},
+        {"F12 three times along J stops at the last cell", 32922,
+         [](Model& m, ViewState& v) {
+             v.display.DisplayMode = 2;
+             v.display.ProfileDirection = 1;
+             v.display.ProfileCell = 1;
+             // The cells 1, 2 and 3 lie in a row; cell 3 keeps 0, no east neighbour.
+             for (auto* a : {&m.grid.Ccelle, &m.grid.Ccelln}) a->allocate(0, 3);
+             m.grid.Ccelle[1] = 2;
+             m.grid.Ccelle[2] = 3;
+         },
+         E::Redraw, [](const Model&, const ViewState& v) { EXPECT_EQ(v.display.ProfileCell, 3); }, 3},
         {"F12 bed layer at the top", 32922,
          [](Model&, ViewState& v) {
              // With the bed variable 'a' at the top layer (1 of 2), F12 leaves the layer at 1 and
@@ -275,6 +298,15 @@
          }},
         {"F7 on vectors", 32855, [](Model&, ViewState& v) { v.display.PlotVariable = 'V'; }, E::Redraw,
          [](const Model&, const ViewState& v) { EXPECT_DOUBLE_EQ(v.frames.VectorScale, 0.6); }},
+        // Repeated presses: the factors multiply and the shifts add up.
+        {"F7 twice on vectors", 32855, [](Model&, ViewState& v) { v.display.PlotVariable = 'V'; }, E::Redraw,
+         [](const Model&, const ViewState& v) { EXPECT_DOUBLE_EQ(v.frames.VectorScale, 0.6 * 0.6); }, 2},
+        {"Alt+PgUp twice", 32964, nullptr, E::Redraw,
+         [](const Model&, const ViewState& v) { EXPECT_DOUBLE_EQ(v.frames.MapZoom, 1.05 * 1.05); }, 2},
+        {"PgDn twice in the grid editor", 32778, [](Model&, ViewState& v) { v.display.DisplayMode = 4; }, E::Redraw,
+         [](const Model&, const ViewState& v) { EXPECT_DOUBLE_EQ(v.frames.GridEditorZoom, 0.8 * 0.8); }, 2},
+        {"Up twice", 32781, nullptr, E::Redraw,
+         [](const Model&, const ViewState& v) { EXPECT_DOUBLE_EQ(v.frames.MapOffsetY, 0.4); }, 2},
     };
     // Rows run in order, each from the baseline.
     for (const Case& t : cases) run(t);
@@ -323,6 +355,16 @@
          }},
         {"legend cycles", 32985, [](Model&, ViewState& v) { v.display.LegendMode = 3; }, E::Redraw,
          [](const Model&, const ViewState& v) { EXPECT_EQ(v.display.LegendMode, 0); }},
+        // From 3 the presses give 0, 1 and 2, so a command without effect cannot pass.
+        {"legend three times from 3", 32985, [](Model&, ViewState& v) { v.display.LegendMode = 3; }, E::Redraw,
+         [](const Model&, const ViewState& v) { EXPECT_EQ(v.display.LegendMode, 2); }, 3},
+        {"nested three times goes round", 32984, blocks, E::Redraw,
+         [&](const Model& m, const ViewState& v) {
+             // Nested only, main only, then all blocks again; the copy record stays hidden.
+             shown("1110")(m, v);
+             EXPECT_EQ(v.display.NestedBlockDisplay, 0);
+         },
+         3},
         {"old inflow from 5", 32994, [](Model&, ViewState& v) { v.display.OldInflowDisplay = 5; }, E::Redraw,
          [](const Model&, const ViewState& v) { EXPECT_EQ(v.display.OldInflowDisplay, 1); }},
         {"geodata interval 1000", 33000, nullptr, E::Redraw,
